The text primitives repeat themselves. `TextReader::token` and `TextReader::line` each spell out the same loop that stores what fits, notes an overflow and reads on to the end. `token` and `skip_line` each have their own loop for skipping characters, and `format_e17` and `format_fixed6` each set up the same number conversion, with `format_e17` also padding and copying by index. A correction to one copy can easily miss the other. Each of these rules should exist once, with statuses, stored text, stream position and number formats exactly as they are today.

`TextReader::token` and `TextReader::line` do the same job with different limits. Each takes a first character, returns `kEnd` if it is `EOF`, and then loops until a terminator or the end of the text. In the loop, a character is stored if there is room, and otherwise `too_long` is set and reading goes on. Both finish with `too_long ? kTooLong : kOk`. The differences are the terminator, which is white space for one and a line feed for the other, and where the characters go.

The rule that an oversized item is still read to its end matters to callers, because the next call has to start at the following token or line. With two copies, that rule can be changed in one function and forgotten in the other. The record readers use both functions on the same stream, so such a mismatch would probably show up as a misread record far away from its cause.

A smaller repetition sits beside it. The loop in `token` that passes over leading white space and the loop in `skip_line` that passes over the rest of a line have the same shape, namely get a character and continue until a condition holds or `EOF` arrives. I give that shape a helper, `skip_until`, which returns the character that ended the skip. `token` needs that character because it is the first one of the token, while `skip_line` simply ignores it.

The bounded loop becomes `read_run`. It takes the current character by reference, a stop predicate and a store function that returns false when there is no room. It returns `kEnd` if the character is already `EOF`, `kTooLong` if any character was refused, and `kOk` otherwise. The character has to be an in-out parameter because `token` must know afterwards what ended the run, so that it can put the white space back. `line` has no use for it, since its line feed stays consumed.

I considered having `line` collect into a plain character buffer so that both functions could share one storage type. That would either force a fixed size on the `std::string` result or require a second copy. A store function keeps each limit next to its own storage: `token` reserves one byte for the terminating null and `line` compares the string size with `max`. The helpers are templates in an unnamed namespace and use only the public `get`, so the class declaration does not need to change. The compiler can probably inline the predicates and lambdas, which matters because this code runs once per character.

Letting `read_run` report `kEnd` also removes the separate end-of-text branch in `token`. Today that branch writes `buf[0] = '\0'` when `cap` is non-zero and returns. On the new path `length` is still 0 at that point, nothing is put back because the character is `EOF`, and the ordinary termination writes the null at `buf[length]`, which is `buf[0]`. The caller gets the same empty string and the same status.

Take the text `abcdef ` read by `token` with `cap` equal to 4. At present the test `length + 1 < cap` lets `a`, `b` and `c` through, then fails for `d`, `e` and `f`, so `buf` holds `abc`, `length` is 3 and the result is `kTooLong`. With the new code the lambda refuses a character when `length + 1 >= cap`, which is the exact negation, so the same three characters are stored and the status is again `kTooLong`. In both cases the space that follows is put back as look-ahead.

The zero-capacity case needs a check because the arithmetic is unsigned. With `cap` equal to 0, `length + 1` is 1, and 1 is not less than 0, so nothing is stored today. The new condition refuses every character for the same reason, and the final `if (cap)` still guards the terminator. I deliberately keep the comparison in the form `length + 1` rather than `cap - 1`, which would wrap around at zero.

For `line`, an empty line must stay distinct from the end of the text. If the first character is a line feed, `read_run` does not return `kEnd`; its loop ends at once and it returns `kOk` with an empty string. If the first character is `EOF`, the string has been cleared and the status is `kEnd`. A last line without a newline ends at `EOF` after at least one character and therefore still counts as a line, as the comment above the function promises. With `max` equal to 2, `ab` is accepted, while `abc` leaves `ab` in the string and gives `kTooLong`, just as it does now.

The two formatters share the other repetition. Both call `std::to_chars` on a local array and then derive the text from the returned pointer. `print_double` does this once and returns a `std::string_view` into the caller's array, deducing the array size so that the bound cannot disagree with the buffer. The view is safe because both functions copy from it before `tmp` goes out of scope: `format_e17` copies into `out`, and `format_fixed6` builds a `std::string`.

In `format_e17`, a loop counter currently doubles as the padding width and the copy offset. Computing `pad` first says directly what is meant, and `std::fill_n` and `std::string_view::copy` replace the index loops. For positive infinity the text is `inf`, so the present loop writes 19 spaces before it and returns 22; `pad` is likewise 19 and the sum is 22. For 1.0 the text is `1.00000000000000000e+00`, which has 23 characters, so neither form pads. `std::fill_n` is the reason for including `<algorithm>`.

Tests should pin down results rather than helpers. For `token`, I would check a token that exactly fills the buffer, one that is a character too long followed by another token, and input made only of white space. A `skip_line` straight after a token should stop at the end of that same line. For `line`, the useful cases are an empty line, an unterminated last line and a line at the limit and just past it. For the formatters, infinity and an ordinary finite value cover both padding outcomes, and one fixed value with six decimals covers the other function.

@@ -1,40 +1,66 @@
 // Text primitives of the exchange format: tokens, lines, numbers.
 #include "KorXText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korx {
+
+namespace {
+
+bool is_line_feed(int c) { return c == '\n'; }
+
+// Reads up to and including the first character that stop accepts and returns it, or EOF.
+template <class Stop>
+int skip_until(TextReader& in, Stop stop) {
+  int c = in.get();
+  while (c != EOF && !stop(c)) c = in.get();
+  return c;
+}
+
+// Stores c and the characters after it until stop accepts one or the text ends; c is then that
+// character or EOF. store returns false when it has no room: the run is still read to its end, and
+// the result is kTooLong. kEnd when c is EOF from the start.
+template <class Stop, class Store>
+TextReader::Status read_run(TextReader& in, int& c, Stop stop, Store store) {
+  if (c == EOF) return TextReader::kEnd;
+  TextReader::Status status = TextReader::kOk;
+  for (; c != EOF && !stop(c); c = in.get()) {
+    if (!store(static_cast<char>(c))) status = TextReader::kTooLong;
+  }
+  return status;
+}
+
+// Converts value into buf, which must be large enough, and returns the text written there.
+template <std::size_t N>
+std::string_view print_double(char (&buf)[N], double value, std::chars_format format,
+                              int precision) {
+  const auto r = std::to_chars(buf, buf + N, value, format, precision);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+}  // namespace
 
 // The capacity includes the terminating null, so 256 bytes hold 255 characters. A longer token is
 // still consumed to its end, and the next call starts at the following token instead of in the
 // middle of this one.
 TextReader::Status TextReader::token(char* buf, std::size_t cap, std::size_t& length) {
   length = 0;
-  int c = get();
-  while (c != EOF && is_space(c)) c = get();
-  if (c == EOF) {
-    if (cap) buf[0] = '\0';
-    return kEnd;
-  }
-  bool too_long = false;
-  while (c != EOF && !is_space(c)) {
-    if (length + 1 < cap) {
-      buf[length++] = static_cast<char>(c);
-    } else {
-      too_long = true;
-    }
-    c = get();
-  }
+  int c = skip_until(*this, [](int ch) { return !is_space(ch); });
+  const Status status = read_run(*this, c, is_space, [&](char ch) {
+    if (length + 1 >= cap) return false;
+    buf[length++] = ch;
+    return true;
+  });
   // The white space is put back so that a skip_line after "text{" stops at the end of the same
   // line; otherwise it would swallow the first text line.
   if (c != EOF) unget(c);
   if (cap) buf[length] = '\0';
-  return too_long ? kTooLong : kOk;
+  return status;
 }
 
 void TextReader::skip_line() {
-  int c = get();
-  while (c != EOF && c != '\n') c = get();
+  skip_until(*this, is_line_feed);
 }
 
 // On a mismatch only the differing character is put back; those matched before it stay consumed.
@@ -53,17 +79,11 @@
 TextReader::Status TextReader::line(std::string& line, std::size_t max) {
   line.clear();
   int c = get();
-  if (c == EOF) return kEnd;
-  bool too_long = false;
-  while (c != EOF && c != '\n') {
-    if (line.size() < max) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      too_long = true;
-    }
-    c = get();
-  }
-  return too_long ? kTooLong : kOk;
+  return read_run(*this, c, is_line_feed, [&](char ch) {
+    if (line.size() >= max) return false;
+    line.push_back(ch);
+    return true;
+  });
 }
 
 Num parse_double(std::string_view text, double& value) {
@@ -94,21 +114,19 @@
 
 std::size_t format_e17(char* out, double value) {
   char tmp[40];
-  const auto r = std::to_chars(tmp, tmp + sizeof(tmp), value, std::chars_format::scientific, 17);
-  std::size_t n = static_cast<std::size_t>(r.ptr - tmp);
-  std::size_t at = 0;
+  const std::string_view text = print_double(tmp, value, std::chars_format::scientific, 17);
   // Right-aligned in 22 characters; only infinities and NaNs are that short.
-  for (; n + at < 22; ++at) out[at] = ' ';
-  for (std::size_t i = 0; i < n; ++i) out[at + i] = tmp[i];
-  return at + n;
+  const std::size_t pad = text.size() < 22 ? 22 - text.size() : 0;
+  std::fill_n(out, pad, ' ');
+  text.copy(out + pad, text.size());
+  return pad + text.size();
 }
 
 std::string format_fixed6(double value) {
   // The largest double has 309 digits before the point; with sign, point and six decimals that
   // makes 317 characters.
   char tmp[400];
-  const auto r = std::to_chars(tmp, tmp + sizeof(tmp), value, std::chars_format::fixed, 6);
-  return std::string(tmp, r.ptr);
+  return std::string(print_double(tmp, value, std::chars_format::fixed, 6));
 }
 
 bool TextWriter::finish() {
